The cursor mark tests should pin down click handling more tightly. Please add cases for button records with falling or impossible times, for clicks just below and just above the minimum shown length, for a cursor that moves while a very short click is still shown, and for one that leaves the screen and returns while a button is down. Errors there would draw wrong rings. CursorMarks itself should behave as it does now.

The last row of the table, AreRingsToTheEndWhenAButtonStaysDown, presses once at 1 s, never releases, and keeps the cursor at (1, 1). It proves that a ring lasts until the end, but it says nothing about a release that must be ignored, or about a cursor that moves or disappears during the click. CursorMarks promises more: addButtons shows a click for at least 0.15 s, and records whose time falls, is not finite or is beyond the clock's range are left out. The second rule covers buttons as well as positions, and the class keeps a separate last time for buttons, so a check on position times alone would not protect it.

I want further rows in the same table rather than a separate test function. A row already holds positions, expected lines and buttons, so these situations need no new fixture and can be read next to the existing click rows. CursorMarks itself needs no change, because each expectation follows from its documented rules.

For left-out times, I press at 1 s and then give releases at 0.5 s and NAN before the real release at 3 s. Presses at INFINITY and 1e9 follow. With the cursor fixed at (1, 1), the only ring must run from 1.00 to 3.00, with the dot before and after it. If the release at 0.5 s were accepted, the ring would end far too early. I keep the out-of-range times at the end, so the row makes no claim about valid records that come after them.

The minimum length needs a value on each side. A click from 1 s to 1.1 s lasts 0.1 s and must be shown from 1.00 to 1.15, while one from 3 s to 3.2 s lasts 0.2 s and must stay at 3.00 to 3.20. The dot between them also shows that clicks this far apart are not joined, which complements MergeClicksThatFollowAtOnce. A related row presses and releases at 1 s and moves the cursor at 1.1 s. The ring must then split into 1.00 to 1.10 at the old point and 1.10 to 1.15 at the new one, so the lengthened part follows the cursor.

For the screen edge, I hold a button from 1 s, move to x = 700 at 2 s and return to (2, 2) at 3 s. On a screen 640 pixels wide, nothing should be drawn from 2.00 to 3.00, and the mark must come back as a ring, not as a dot. The position 700 is well past the edge, so the row does not depend on the exact ring radius. The comment above the table explains cases whose numbers are not obvious, so it should also cover the two rows about short clicks.

@@ -69,7 +69,9 @@
 
 // In ShowTheLastRecordOfAFrame, 0.96 s and 1.04 s both land on the frame at 1.00 s and only the
 // later point (3, 3) is kept. MergeClicksThatFollowAtOnce joins a release at 1 s and a press at
-// 1.1 s into a single click from 1.00 to 2.00.
+// 1.1 s into a single click from 1.00 to 2.00. LengthenOnlyShortClicks has a click of 0.1 s, which
+// is shown for 0.15 s, and one of 0.2 s, which keeps its length. In FollowTheCursorInAShortClick,
+// the cursor moves at 1.1 s, after the release but before the ring ends at 1.15.
 INSTANTIATE_TEST_SUITE_P(
     Cursor, Marks,
     testing::Values(
@@ -110,6 +112,25 @@
         MarkCase{"AreRingsToTheEndWhenAButtonStaysDown",
                  {{0, 1, 1}},
                  {"0.00-1.00 Cursor 1.5,1.5", "1.00-5.00 Click 1.5,1.5"},
+                 {{1, 1}}},
+        MarkCase{
+            "LeaveOutFallingAndImpossibleTimesOfButtons",
+            {{0, 1, 1}},
+            {"0.00-1.00 Cursor 1.5,1.5", "1.00-3.00 Click 1.5,1.5", "3.00-5.00 Cursor 1.5,1.5"},
+            {{1, 1}, {0.5, 0}, {NAN, 0}, {3, 0}, {INFINITY, 1}, {1e9, 1}}},
+        MarkCase{"LengthenOnlyShortClicks",
+                 {{0, 1, 1}},
+                 {"0.00-1.00 Cursor 1.5,1.5", "1.00-1.15 Click 1.5,1.5", "1.15-3.00 Cursor 1.5,1.5",
+                  "3.00-3.20 Click 1.5,1.5", "3.20-5.00 Cursor 1.5,1.5"},
+                 {{1, 1}, {1.1, 0}, {3, 1}, {3.2, 0}}},
+        MarkCase{"FollowTheCursorInAShortClick",
+                 {{0, 1, 1}, {1.1, 2, 2}},
+                 {"0.00-1.00 Cursor 1.5,1.5", "1.00-1.10 Click 1.5,1.5", "1.10-1.15 Click 2.5,2.5",
+                  "1.15-5.00 Cursor 2.5,2.5"},
+                 {{1, 1}, {1, 0}}},
+        MarkCase{"AreNotDrawnBesideTheScreenDuringAClick",
+                 {{0, 1, 1}, {2, 700, 0}, {3, 2, 2}},
+                 {"0.00-1.00 Cursor 1.5,1.5", "1.00-2.00 Click 1.5,1.5", "3.00-5.00 Click 2.5,2.5"},
                  {{1, 1}}}),
     [](const auto& tested) { return tested.param.name; });
 
